The comparisons behind the keyword deck tests can miss real differences. The schedule check asks only whether each change of the palvane deck comes back, so a keyword deck that also closes a well or alters a target still passes. The summary check ignores extra columns at the end of a row and takes an empty or half-numeric cell for a number. Make both comparisons fail on such differences, while a keyword deck may still repeat what is already in force. Cover the comparisons themselves with tests that run without OPM's parser.

ExpectSameCase requires the two schedules to have the same number of records and the same ScheduledDays, then walks the records one at a time. Within a record it loops over a.Schedule[r].Changes and looks for a counterpart in b.Schedule[r].Changes. That search runs in one direction only. Whatever the keyword deck's record holds beyond the palvane deck's changes is never looked at.

The one-way search has a reason. A keyword deck repeats controls beside a change, so the two lists are not equal even when both decks mean the same thing. The comment says that the repeated control changes nothing, but no check confirms it. If the reader produced a wrong target, a stray closing or a lost limit as an additional change, this loop would accept it.

Take a producer P1 that is open on a liquid rate of 300, and a keyword record 2 that contains a kClose for it while the palvane record 2 is empty. At present the inner loop has nothing to iterate over for that record, so nothing is expected and the comparison passes. With the new comparison the result is "record 2: P1 status", and the test fails with that text.

The obvious repair is to run the same search the other way round and demand that each change of the keyword deck exists in the palvane deck. That would reject the legitimate repetitions. I would then need exceptions for a repeated control, a repeated limit and an OPEN of an open well, and each exception needs to know what is in force anyway. Comparing what is in force is therefore the more direct way.

So I replay both schedules. TInForce starts from a case's wells and its MaxTStep, and Apply makes the changes of one record. After each record, ScheduleDifference compares the largest step, then each well's status, control with target, and limit. A repetition leaves the replayed values as they were and passes, while a change that alters one of the compared values is reported. The existing search stays, because it still proves that each change of the palvane deck comes back in its own record.

Two details of the replay need care. The control and limit of a closed well act on nothing, so I compare them only while the well is open. If they differ during the closure, the difference shows up at the record that opens the well again. This avoids depending on how a keyword deck describes a well that is shut.

The other detail is a limit of the same type as the control. A palvane schedule can move a well from a liquid rate to a bottom-hole pressure while its limit is also a bottom-hole pressure. A keyword record has one value for each type, so it cannot express both. ActingLimit treats such a limit as none on both sides. The replay keeps the stored limit, so it counts again once the control has another type.

Targets and limit values use the relative tolerance of 1e-13 that ExpectNear has, because a value that goes through the keyword deck is probably converted between units on the way. Exact equality would be stricter than the rest of the comparison and could fail on rounding alone. The value of a limit is compared only when there is an acting limit, since the number beside kNone has no meaning.

The summary comparison has a similar weakness. For each row it reads cells from the first file until they run out and takes one cell of the second file for each. Cells that remain in the second row are never read. The cell of the second file also goes through strtod with a null end pointer, so the text after a leading number is dropped and an empty cell becomes 0.

With the rows "0,5" and ",5", the present code parses the first cell as 0, reads the empty one as 0 too, and accepts the pair. With 1000 against "1000 psi" it compares 1000 with 1000 and accepts that as well. RowDifference returns "column 0: 0 against " for the first pair and "column 3: 1000 against 1000 psi" when the second pair is the fourth cell of a row. A row of four cells against one of five gives "4 columns against 5".

RowDifference splits both rows before it compares them, and a pair counts as numeric only when both cells are numbers to their last character. Any other pair must match as text, which is how dates were already compared. The numeric tolerance stays 1e-9 times the larger of 1 and the size of the first value. The old comment spoke of 1e-9 of the figure's size, which is not what happens below 1, so the new comment states the rule in full. CellsOf keeps an empty last cell, which getline would lose.

I return a string from both comparisons instead of placing expectations inside them. An empty string means no difference, and the callers use EXPECT_EQ against it, so a failure prints the place directly. It also lets a test assert that a difference is found, which is awkward when the helper itself raises the failure. The cost is that only the first difference of a schedule or a row is reported, which is enough to start looking.

The new tests use hand-made input, so they need neither the executable nor OPM's parser and belong outside the fixture that skips. For the schedule they add one change to the second record of a one-well case. Repeating the control, the limit, the open status or the largest step of 30 days must give an empty result. A target of 301, a control by pressure, a closing, a removed limit, a limit of 400 and a largest step of 5 must each be named. For the rows they cover the tolerance from both sides, a different date, an additional column and the two malformed cells above.

The round trips of the bundled examples now go through the stricter checks as well. I expect them to pass, since the comment in ExpectSameCase already says that what a keyword deck repeats changes nothing, and both summaries come from the same program under the same heading. The file also uses std::max and std::find without including algorithm, so I add that header while the summary comparison still relies on std::max.

@@ -1,9 +1,11 @@
 // Keyword decks through the real executable: a palvane deck written as a keyword deck
 // (--write-keyword-deck) reads back into the same case, and runs to the same results as the
 // palvane deck, its connection factors being the palvane deck's well indices; a refused keyword
-// deck ends with status 3 and one line naming its file and line.
+// deck ends with status 3 and one line naming its file and line. The comparisons of schedules and
+// summaries have tests of their own, which need no parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -84,6 +86,70 @@
 
 void ExpectNear(double a, double b, const char* what) {
   EXPECT_NEAR(a, b, 1e-13 * std::fabs(a)) << what;
+}
+
+// What a schedule holds a well to.
+struct TWellInForce {
+  bool Open = false;
+  TControlKind Control = TControlKind::kNone, Limit = TControlKind::kNone;
+  double Target = 0.0, LimitValue = 0.0;
+  // A limit of the control's own type counts as none: a keyword record has one value for each type.
+  TControlKind ActingLimit() const { return Limit == Control ? TControlKind::kNone : Limit; }
+};
+
+// What a case has in force: its wells and largest step, then the records applied to them.
+struct TInForce {
+  explicit TInForce(const TCase& c) : MaxTStep(c.MaxTStep), Wells(c.Wells.size()) {
+    for (std::size_t w = 1; w < Wells.size(); ++w) {
+      const TWell& well = c.Wells[w];
+      Wells[w] = {well.Status[1] == "OPEN", well.Control[1], well.Control2, well.Target, well.Target2};
+    }
+  }
+  void Apply(const TReportStepRecord& record) {
+    for (const TScheduleChange& change : record.Changes) {
+      TWellInForce& well = Wells.at(change.Well);
+      switch (change.Action) {
+        case TScheduleAction::kLargestStep: MaxTStep = change.Value; break;
+        case TScheduleAction::kOpen: well.Open = true; break;
+        case TScheduleAction::kClose: well.Open = false; break;
+        case TScheduleAction::kControl:
+          well.Control = change.Control;
+          well.Target = change.Value;
+          break;
+        case TScheduleAction::kLimit:
+          well.Limit = change.Control;
+          well.LimitValue = change.Value;
+          break;
+      }
+    }
+  }
+  double MaxTStep;
+  std::vector<TWellInForce> Wells;  // 0..NWells, element 0 unused
+};
+
+// Where two cases of as many wells and records first have something else in force, in words; empty
+// when they never do. The control and limit of a closed well are compared once it is open.
+std::string ScheduleDifference(const TCase& a, const TCase& b) {
+  const auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-13 * std::fabs(x); };
+  TInForce x(a), y(b);
+  for (std::size_t r = 0; r < a.Schedule.size(); ++r) {
+    x.Apply(a.Schedule[r]);
+    y.Apply(b.Schedule[r]);
+    const std::string record = "record " + std::to_string(r + 1) + ": ";
+    if (!near(x.MaxTStep, y.MaxTStep)) return record + "largest step";
+    for (std::size_t w = 1; w < x.Wells.size(); ++w) {
+      const TWellInForce &p = x.Wells[w], &q = y.Wells[w];
+      const std::string well = record + a.Wells[w].Name;
+      if (p.Open != q.Open) return well + " status";
+      if (!p.Open) continue;
+      if (p.Control != q.Control || !near(p.Target, q.Target)) return well + " control";
+      const TControlKind limit = p.ActingLimit();
+      if (limit != q.ActingLimit() ||
+          (limit != TControlKind::kNone && !near(p.LimitValue, q.LimitValue)))
+        return well + " limit";
+    }
+  }
+  return "";
 }
 
 // The case of the palvane deck and of its keyword deck, item by item.
@@ -146,6 +212,8 @@
   }
   ASSERT_EQ(a.Schedule.size(), b.Schedule.size());
   EXPECT_EQ(a.ScheduledDays, b.ScheduledDays);
+  // What the keyword deck's records hold besides the palvane deck's changes must change nothing.
+  EXPECT_EQ(ScheduleDifference(a, b), "");
   for (std::size_t r = 0; r < a.Schedule.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r + 1));
     EXPECT_EQ(a.Schedule[r].Length, b.Schedule[r].Length);
@@ -163,26 +231,45 @@
   }
 }
 
-// Every figure of the two summaries, row by row, to 1e-9 of its size (the dates alike).
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char ch : row) {
+    if (ch == ',') cells.emplace_back();
+    else cells.back() += ch;
+  }
+  return cells;
+}
+
+// Whether the whole of `cell` is a number, which `value` then holds.
+bool IsNumber(const std::string& cell, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0';
+}
+
+// The first difference of two summary rows, in words; empty when there is none. Two numbers may
+// differ by 1e-9 of their size (by 1e-9 below 1); any other two cells, dates say, must be alike.
+std::string RowDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = CellsOf(a), y = CellsOf(b);
+  if (x.size() != y.size())
+    return std::to_string(x.size()) + " columns against " + std::to_string(y.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    double vx = 0.0, vy = 0.0;
+    const bool numbers = IsNumber(x[k], vx) && IsNumber(y[k], vy);
+    const bool same = numbers ? std::fabs(vx - vy) <= 1e-9 * std::max(1.0, std::fabs(vx)) : x[k] == y[k];
+    if (!same) return "column " + std::to_string(k) + ": " + x[k] + " against " + y[k];
+  }
+  return "";
+}
+
+// The two summary files have the same heading and, by RowDifference, the same rows.
 void ExpectSameSummary(const std::string& a, const std::string& b) {
   const std::vector<std::string> x = test::ReadLines(a), y = test::ReadLines(b);
   ASSERT_EQ(x.size(), y.size());
   ASSERT_GT(x.size(), 2u);
   EXPECT_EQ(x[0], y[0]);
   for (std::size_t r = 1; r < x.size(); ++r) {
-    std::stringstream sx(x[r]), sy(y[r]);
-    std::string cx, cy;
-    for (int column = 0; std::getline(sx, cx, ','); ++column) {
-      ASSERT_TRUE(static_cast<bool>(std::getline(sy, cy, ',')));
-      char* end = nullptr;
-      const double vx = std::strtod(cx.c_str(), &end);
-      if (*end != '\0' || cx.empty()) {
-        EXPECT_EQ(cx, cy) << "row " << r << ", column " << column;
-        continue;
-      }
-      const double vy = std::strtod(cy.c_str(), nullptr);
-      EXPECT_NEAR(vx, vy, 1e-9 * std::max(1.0, std::fabs(vx))) << "row " << r << ", column " << column;
-    }
+    EXPECT_EQ(RowDifference(x[r], y[r]), "") << "row " << r;
   }
 }
 
@@ -233,6 +320,55 @@
       << lines[0];
 }
 
+// What ScheduleDifference says of one more change in the second record of a case whose well P1 is
+// open on a liquid rate of 300 with a pressure limit of 500, its largest step being 30 days.
+std::string DifferenceByChange(TScheduleAction action, TControlKind control, double value) {
+  TCase a;
+  a.MaxTStep = 30.0;
+  a.Wells.resize(2);
+  TWell& well = a.Wells[1];
+  well.Name = "P1";
+  well.Status = {"", "OPEN"};
+  well.Control = {TControlKind::kNone, TControlKind::kLpr};
+  well.Target = 300.0;
+  well.Control2 = TControlKind::kBhp;
+  well.Target2 = 500.0;
+  a.Schedule.resize(2);
+  TCase b = a;
+  TScheduleChange change;
+  change.Action = action;
+  change.Well = action == TScheduleAction::kLargestStep ? 0 : 1;
+  change.Control = control;
+  change.Value = value;
+  b.Schedule[1].Changes.push_back(change);
+  return ScheduleDifference(a, b);
+}
+
+TEST(KeywordDeckComparison, ScheduleMayRepeatWhatIsInForceOnly) {
+  using enum TScheduleAction;
+  const TControlKind none = TControlKind::kNone, lpr = TControlKind::kLpr, bhp = TControlKind::kBhp;
+  EXPECT_EQ(DifferenceByChange(kControl, lpr, 300.0), "");
+  EXPECT_EQ(DifferenceByChange(kLimit, bhp, 500.0), "");
+  EXPECT_EQ(DifferenceByChange(kOpen, none, 0.0), "");
+  EXPECT_EQ(DifferenceByChange(kLargestStep, none, 30.0), "");
+  EXPECT_EQ(DifferenceByChange(kControl, lpr, 301.0), "record 2: P1 control");
+  EXPECT_EQ(DifferenceByChange(kControl, bhp, 300.0), "record 2: P1 control");
+  EXPECT_EQ(DifferenceByChange(kClose, none, 0.0), "record 2: P1 status");
+  EXPECT_EQ(DifferenceByChange(kLimit, none, 0.0), "record 2: P1 limit");
+  EXPECT_EQ(DifferenceByChange(kLimit, bhp, 400.0), "record 2: P1 limit");
+  EXPECT_EQ(DifferenceByChange(kLargestStep, none, 5.0), "record 2: largest step");
+}
+
+TEST(KeywordDeckComparison, SummaryRowsDifferInAnyCell) {
+  const std::string row = "2020-01-06,5,0.25,1000";
+  EXPECT_EQ(RowDifference(row, "2020-01-06,5.0,0.25,1000.0000005"), "");
+  EXPECT_EQ(RowDifference(row, "2020-01-06,5,0.25,1000.00001"), "column 3: 1000 against 1000.00001");
+  EXPECT_EQ(RowDifference(row, "2020-01-07,5,0.25,1000"), "column 0: 2020-01-06 against 2020-01-07");
+  EXPECT_EQ(RowDifference(row, row + ",7"), "4 columns against 5");
+  EXPECT_EQ(RowDifference(row, row + " psi"), "column 3: 1000 against 1000 psi");
+  EXPECT_EQ(RowDifference("0,5", ",5"), "column 0: 0 against ");
+}
+
 // A build without OPM's parser refuses a keyword deck at its RUNSPEC line, naming the package.
 TEST(KeywordDeckWithoutParser, NamesThePackageToInstall) {
   if (KeywordDecksSupported()) GTEST_SKIP() << "this build reads keyword decks";
